In H.323 send mode, a preview makes a 24-bit raw frame from its picture buffer even when the current capture frame could not be converted into that buffer. The other side can then be sent old or half-written content as if it were new, and it can replace a good raw frame that an earlier preview made. An exception while making the raw frame also escapes `Render`, so one preview can deprive the ones after it of the frame. A raw frame should come only from a picture of the current frame, and such an exception should be logged and kept inside that preview.

`Render` converts the capture frame into `m_picture` inside a `try`, applies the overlays and draws. After the `catch` it calls `MakeRawFrame` whenever `raw` and `raw->buffer` are set. Nothing records whether the conversion worked, and the comment above the call admits that it uses whatever the picture buffer holds. That causes the first problem: a failed conversion looks the same as a successful one by the time the raw frame is made.

The second problem is the position of that call. The comment above the `try` promises that exceptions stay inside `Render` so that `RenderAll` goes on to the other previews. `MakeRawFrame` runs a second conversion, with its own `CDibConverter`, after the `try` has ended. If that conversion throws, the exception leaves `Render`, and the previews later in the list probably miss the frame. The promise therefore holds for drawing but not for the raw frame.

Take two 640x480 previews, A and B, sharing one raw buffer, and suppose B fails to convert frame 11. Under the present lines A writes its raw frame for frame 11. B then converts its leftover picture, normally that of frame 10, over it and stores 921,600 in `*raw.length`. The size looks right, but the content is one frame old. With the new lines B skips the raw frame, so the buffer and the length stay as A left them, with frame 11 in place.

Now take a single preview whose first conversion returns false. Today it still produces a 921,600-byte raw frame from a buffer that no capture frame has filled. With the new lines no raw frame is made and `*raw.length` is not touched. The sender may still hold the size of an earlier raw frame in that case. Whether `CaptureSession` resets the length before each pass has to be checked there, and I keep the existing contract that the length is set only when a picture was made.

I use a local `converted`, set from the result of `Convert` before any overlay runs. Moving the `MakeRawFrame` call into the existing `try`, after `Draw`, would be shorter, but a renderer that throws in `Draw` would then also stop the H.323 picture. Today a drawing failure does not stop it, and it should not, because the picture is complete by then. With the flag set this early, an exception from an overlay or from `Draw` still leaves the raw frame to be made, as it is now.

The raw frame gets its own `try` and `catch (...)`, with a separate static `CCaughtException`. That class limits its log lines per place, so sharing the drawing one would mix two causes under one text and one counter. The new text says that making a raw frame failed, which tells a reader of the log that the window itself may be fine. The handler only notes the exception, in the same way as the drawing one.

One limit remains when the raw conversion throws partway: some bytes of the shared buffer may already be overwritten, while the length keeps its earlier value. Converting into a scratch buffer first would avoid that, at the price of an allocation and a copy of 921,600 bytes per preview and frame at this size. I do not think a rare exception justifies that. Setting the length to zero on every failure would be wrong too, because a conversion refused over its headers writes nothing, and A's good frame would be discarded. The comments need to state these rules, since the present one describes the behaviour I am removing.

A test should make a preview's conversion fail with a raw buffer supplied, and check that neither the buffer nor the length changes. A second should use two previews where only the later one fails, and expect the earlier one's raw frame to survive. A third should let `Draw` throw after a good conversion and still expect a raw frame. If the converter can be made to throw in `MakeRawFrame`, the test should also confirm that the next preview still receives the frame.

@@ -1,9 +1,11 @@
 /*
  * Each preview keeps a picture buffer in its renderer's format. Open sizes that buffer and
  * configures the converter and overlays from the format the renderer reports. Render converts a
- * capture frame into the buffer, applies the overlays and draws it. The list keeps previews in a
- * singly linked list under its own lock and passes each frame to every preview in the order they
- * were added. It remembers the last capture format so that later AddRender calls open with it.
+ * capture frame into the buffer, applies the overlays and draws it. For the H.323 send mode it
+ * also makes a raw frame, but only when the current frame was converted into the buffer. The list
+ * keeps previews in a singly linked list under its own lock and passes each frame to every preview
+ * in the order they were added. It remembers the last capture format so that later AddRender calls
+ * open with it.
  */
 #include "PreviewRender.h"
 
@@ -109,8 +111,13 @@
   if (!m_enabled || !m_picture || length != DibImageSize(m_captureFormat)) return;
   // Exceptions from converting, overlaying or drawing stay inside Render, so RenderAll goes on to
   // the other previews.
+  // converted tells whether the buffer holds this frame. After a failed conversion it holds an
+  // earlier picture, a half-written one or the zeros it was created with. It is set before the
+  // overlays and the renderer run, so their exceptions do not cost the raw frame.
+  bool converted = false;
   try {
-    if (m_converter.Convert(frame, length, m_picture.get(), m_pictureBytes)) {
+    converted = m_converter.Convert(frame, length, m_picture.get(), m_pictureBytes);
+    if (converted) {
       if (m_textOn) m_textOverlay->Apply(m_picture.get(), m_pictureBytes);
       if (m_imageOn) m_imageOverlay->Apply(m_picture.get(), m_pictureBytes);
       m_positioned.Apply(m_picture.get(), m_pictureBytes);
@@ -120,14 +127,23 @@
     static CCaughtException caught("preview: drawing a picture");
     caught.Note();
   }
-  // This runs even when this frame's conversion failed, and it uses whatever the picture buffer
-  // holds. Every preview gets the same raw buffer, so the last preview in the list decides its
-  // contents.
-  if (raw && raw->buffer) MakeRawFrame(*raw);
+  // Every preview gets the same raw buffer, so the last preview that converted this frame decides
+  // its contents. A preview that could not convert it leaves the raw frame of an earlier one alone.
+  if (converted && raw && raw->buffer) {
+    // This conversion can throw as well, and that must not keep the frame from the other previews.
+    // It is noted apart from drawing, because the window may be fine when it happens.
+    try {
+      MakeRawFrame(*raw);
+    } catch (...) {
+      static CCaughtException caught("preview: making a raw frame");
+      caught.Note();
+    }
+  }
 }
 
 // The 24-bit picture of the H.323 send mode, overlays included; a picture
-// larger than the raw buffer is not made.
+// larger than the raw buffer is not made. The picture buffer must hold the
+// current frame; exceptions of the converter are left to the caller.
 bool CPreviewRender::MakeRawFrame(const tagRawFrame& raw) {
   DIBHEADER out = {};
   out.biSize = sizeof out;
@@ -142,7 +158,8 @@
   out.biSizeImage = static_cast<uint32_t>(bytes);
   CDibConverter converter;
   converter.Configure(m_pictureFormat.header, out);
-  // On failure the length is left alone and still holds the size of an earlier raw frame.
+  // On failure, or when the converter throws, the length is left alone and still holds the size of
+  // an earlier raw frame.
   if (!converter.Convert(m_picture.get(), m_pictureBytes, raw.buffer, raw.capacity)) return false;
   *raw.length = static_cast<uint32_t>(bytes);
   return true;
